Converting a text between a code page and UTF-16 takes far more working memory than the result needs. Decoding sets aside a zero-filled buffer of four bytes for each input byte, and encoding first copies the text byte by byte and then allocates a similar buffer on top. A large message therefore costs several times its own size, and even a single byte costs a heap allocation. The working memory should stay small and fixed, however long the text is. For the code pages in use, which have no shift sequences, converted text and replacement characters must stay as they are.

Decode and Encode each size their working memory by the input. Decode creates a `std::vector<char>` of `bytes.size() * 4 + 16`, which the vector fills with zeros before iconv writes anything. Encode creates one of `text.size() * 4 + 16`, and before that it builds `units`, a byte string that holds the whole text a second time in little-endian order. Nothing about iconv requires this, because it can stop when its output is full and carry on with a fresh buffer.

The numbers show the scale. Encoding 1,000,000 ASCII characters to code page 1252 gives 1,000,000 bytes of result, but it needs 2,000,000 bytes for `units` and 4,000,016 bytes for `buffer`. Decoding 1,000,000 bytes allocates the same 4,000,016 bytes. At the other end, decoding one byte allocates and clears 20 bytes on the heap. That matters too, because the code page setup decodes single bytes one call at a time.

The other cost is handling text byte by byte. The descriptors are opened for "UTF-16LE" whatever the machine is, so Decode joins every pair of output bytes into a `char16_t` in its `flush` lambda, and Encode splits every `char16_t` into two bytes. On a little-endian machine both loops only reproduce the layout that memory already has.

So two things need to change together: the byte order that the descriptors use, and the way output reaches the caller's string. If the descriptor speaks UTF-16 in the machine's own order, Encode can point iconv straight at `text.data()`, and Decode can let iconv write into an array of `char16_t`. The `units` copy and both byte loops then have no purpose.

For the byte order I look at the first byte of a `char16_t` with the value 1 and choose "UTF-16LE" or "UTF-16BE" from it. `std::endian` would read better, but it belongs to C++20, and I see no reason to raise the language version for this. Plain "UTF-16" is not an option, because iconv may write a byte order mark under that name or interpret one in the input. The two explicit names avoid that, so a U+FEFF in the text remains an ordinary character as it is today.

The two conversion loops have the same shape: call iconv, append what it wrote, continue on `E2BIG`, replace on any other error, and finish with a call that has no input. I put that into one small class template, `CConversion`, whose parameter is the output unit, `char16_t` for decoding and `char` for encoding. Simply shrinking the vector in each function would also bound the memory, but it would leave two copies of a loop whose `E2BIG` branch now carries real weight. I prefer to have that branch once.

The buffer is a local array of 512 output units, which is 1024 bytes when decoding and 512 bytes when encoding. It is not cleared, because only the part that iconv has filled is appended. Any size well above the longest single character works. A buffer too small for one character would make the `E2BIG` loop spin without progress, and 512 units is far from that. The 1,000,000-character example now takes 1954 iconv calls that carry input, each with the same 512 bytes, and the result string grows as any appended string does.

The `E2BIG` path deserves care, because the present buffers are so generous that it is probably never taken. Iconv writes whole characters only. Take one ASCII character followed by 300 two-byte characters for code page 932, 601 bytes in all. The first call writes 511 bytes, since the next pair does not fit into the last byte, and reports `E2BIG`. Those 511 bytes are appended, and the second call writes the remaining 90. The input pointer and the remaining count live in the object, so the second call starts exactly where the first one stopped.

A surrogate pair raises no similar question on the input side. The whole text is handed to iconv in one piece, and only the output is divided, so a pair cannot be cut by a chunk boundary. This is the main reason why I do not copy the input through a small buffer as well: that would bound the memory too, but it would need special handling for a high surrogate at the end of a chunk.

Replacement behaviour has to stay as it is. Decoding the bytes 0x41 0x81 as code page 932 stops at the second byte with `EINVAL`, because a pair is cut off. Today that gives "A" followed by U+FFFD, and it still does: `Run` returns false, `Finish` writes out anything held back, and `Replace` steps over one byte and appends the replacement. Encoding "a" followed by an emoji to 1252 gives "a??" both ways, because the emoji is two code units and each unit is stepped over separately.

Windows-1258 is the delicate case in decoding, since iconv holds a base letter back until it knows whether a tone mark follows. Decode flushes that letter before it writes U+FFFD and once more at the end. Both flushes remain, now through `Finish`. Between two `E2BIG` rounds I must not flush, because that would separate a letter from its mark. `Run` therefore continues without touching the descriptor's state.

Encode differs in one detail today. After a character that the code page lacks, it appends "?" and then resets the descriptor without taking any output, while its last step does write out a closing shift sequence. With the shared class it calls `Finish` before the "?", as Decode does. For the code pages used here there are no shift sequences, as the comment says, so the bytes are the same. For a stateful code page, the closing sequence would now come before the "?" instead of being lost, which is the right order.

Errors other than `E2BIG` are still all treated as a character that cannot be converted. `Step` reads `errno` directly after iconv and before the append, because appending may allocate and disturb it. `Replace` never steps past the end of the input, which keeps the guard that Encode has for a remainder shorter than two bytes. An empty text makes no conversion call at all and goes straight to the final `Finish`, so a null data pointer is harmless.

A test should concentrate on lengths around the buffer size. I would decode and encode texts of 511, 512, 513 and several thousand units and compare them with the expected text built in pieces. I would also place a double-byte character, a surrogate pair, an invalid byte and a 1258 letter with its tone mark across unit 512. The short cases above pin the replacement characters. The big-endian branch can only be exercised on such a machine, so there I rely on the function being small enough to check by reading.

@@ -1,8 +1,10 @@
 // Code page conversions through iconv. Windows code pages go by the names glibc gives
 // them; a descriptor is opened once per thread and code page and reset before each use.
+// Results pass through a small fixed buffer, however long the text is.
 #include <errno.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,13 @@
   return "CP" + std::to_string(codePage);
 }
 
+// UTF-16 in the machine's own byte order and without a byte order mark, so that iconv
+// reads and writes char16_t units as they lie in memory.
+const char* Utf16Name() {
+  const char16_t unit = 1;
+  return *reinterpret_cast<const char*>(&unit) == 1 ? "UTF-16LE" : "UTF-16BE";
+}
+
 // What iconv_open returns for a code page the system lacks.
 const iconv_t kNone = (iconv_t)-1;  // NOLINT: iconv's own sentinel
 
@@ -34,14 +43,14 @@
       if (entry.hConverter != kNone) iconv_close(entry.hConverter);
     }
   }
-  // toUnicode: from the code page to UTF-16LE; else the other way. (iconv_t)-1 when the
+  // toUnicode: from the code page to UTF-16; else the other way. (iconv_t)-1 when the
   // system lacks the code page.
   iconv_t Get(int codePage, bool toUnicode) {
     for (const CEntry& entry : m_arrEntries) {
       if (entry.nCodePage == codePage && entry.bToUnicode == toUnicode) return Reset(entry.hConverter);
     }
     std::string name = IconvName(codePage);
-    iconv_t converter = toUnicode ? iconv_open("UTF-16LE", name.c_str()) : iconv_open(name.c_str(), "UTF-16LE");
+    iconv_t converter = toUnicode ? iconv_open(Utf16Name(), name.c_str()) : iconv_open(name.c_str(), Utf16Name());
     m_arrEntries.push_back({codePage, toUnicode, converter});
     return converter;
   }
@@ -61,6 +70,49 @@
 
 thread_local CDescriptors tls_descriptors;
 
+// One conversion of a whole input; TUnit is the unit of the result (char or char16_t).
+template <typename TUnit>
+class CConversion {
+ public:
+  CConversion(iconv_t converter, const void* input, std::size_t size, std::basic_string<TUnit>& out)
+      : m_hConverter(converter), m_pIn(static_cast<char*>(const_cast<void*>(input))), m_nInLeft(size), m_strOut(out) {}
+
+  // Converts to the end of the input (true) or to a character iconv rejects (false).
+  bool Run() {
+    while (m_nInLeft > 0) {
+      int error = Step(&m_pIn, &m_nInLeft);
+      if (error != E2BIG) return error == 0;
+    }
+    return true;
+  }
+  // Writes out what the descriptor holds back and returns it to its initial state.
+  void Finish() { Step(nullptr, nullptr); }
+  // Steps over size bytes of the input and puts the replacement for them.
+  void Replace(std::size_t size, TUnit replacement) {
+    size = std::min(size, m_nInLeft);
+    m_pIn += size;
+    m_nInLeft -= size;
+    m_strOut += replacement;
+  }
+
+ private:
+  // One call of iconv, its output appended to the result: 0 or the error.
+  int Step(char** in, std::size_t* inLeft) {
+    TUnit buffer[512];
+    char* output = reinterpret_cast<char*>(buffer);
+    std::size_t outLeft = sizeof buffer;
+    std::size_t result = iconv(m_hConverter, in, inLeft, &output, &outLeft);
+    int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+    m_strOut.append(buffer, (sizeof buffer - outLeft) / sizeof(TUnit));
+    return error;
+  }
+
+  iconv_t m_hConverter;
+  char* m_pIn;
+  std::size_t m_nInLeft;
+  std::basic_string<TUnit>& m_strOut;
+};
+
 }  // namespace
 
 namespace SystemCodePage {
@@ -69,37 +121,15 @@
   iconv_t converter = tls_descriptors.Get(codePage, true);
   if (converter == kNone) return false;
   out.clear();
-  std::vector<char> buffer(bytes.size() * 4 + 16);
-  char* in = const_cast<char*>(bytes.data());
-  std::size_t inLeft = bytes.size();
-  auto flush = [&](char* end) {
-    for (const char* p = buffer.data(); p + 1 < end; p += 2) {
-      out += static_cast<char16_t>(static_cast<unsigned char>(p[0]) | static_cast<unsigned char>(p[1]) << 8);
-    }
-  };
-  while (inLeft > 0) {
-    char* output = buffer.data();
-    std::size_t outLeft = buffer.size();
-    std::size_t result = iconv(converter, &in, &inLeft, &output, &outLeft);
-    int error = errno;
-    flush(output);
-    if (result != static_cast<std::size_t>(-1)) break;
-    if (error == E2BIG) continue;
+  CConversion<char16_t> conversion(converter, bytes.data(), bytes.size(), out);
+  while (!conversion.Run()) {
     // EILSEQ or EINVAL: a byte that starts no character, or a pair cut off at the end.
     // A letter held back comes out before it.
-    output = buffer.data();
-    outLeft = buffer.size();
-    iconv(converter, nullptr, nullptr, &output, &outLeft);
-    flush(output);
-    out += static_cast<char16_t>(0xFFFD);
-    ++in;
-    --inLeft;
+    conversion.Finish();
+    conversion.Replace(1, static_cast<char16_t>(0xFFFD));
   }
   // Windows-1258 holds a base letter back until it knows whether a tone mark follows.
-  char* output = buffer.data();
-  std::size_t outLeft = buffer.size();
-  iconv(converter, nullptr, nullptr, &output, &outLeft);
-  flush(output);
+  conversion.Finish();
   return true;
 }
 
@@ -107,34 +137,14 @@
   iconv_t converter = tls_descriptors.Get(codePage, false);
   if (converter == kNone) return false;
   out.clear();
-  std::string units;
-  units.reserve(text.size() * 2);
-  for (char16_t unit : text) {
-    units += static_cast<char>(unit & 0xFF);
-    units += static_cast<char>(unit >> 8);
-  }
-  std::vector<char> buffer(text.size() * 4 + 16);
-  char* in = units.data();
-  std::size_t inLeft = units.size();
-  while (inLeft > 0) {
-    char* output = buffer.data();
-    std::size_t outLeft = buffer.size();
-    std::size_t result = iconv(converter, &in, &inLeft, &output, &outLeft);
-    int error = errno;
-    out.append(buffer.data(), static_cast<std::size_t>(output - buffer.data()));
-    if (result != static_cast<std::size_t>(-1)) break;
-    if (error == E2BIG) continue;
+  CConversion<char> conversion(converter, text.data(), text.size() * sizeof(char16_t), out);
+  while (!conversion.Run()) {
     // A character the code page lacks (or half a surrogate pair): "?" for its code unit.
-    out += '?';
-    in += 2;
-    inLeft = inLeft >= 2 ? inLeft - 2 : 0;
-    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    conversion.Finish();
+    conversion.Replace(sizeof(char16_t), '?');
   }
   // Shift sequences back to the initial state (none for the code pages used here).
-  char* output = buffer.data();
-  std::size_t outLeft = buffer.size();
-  iconv(converter, nullptr, nullptr, &output, &outLeft);
-  out.append(buffer.data(), static_cast<std::size_t>(output - buffer.data()));
+  conversion.Finish();
   return true;
 }
 
